The text tests sample non-ASCII input mostly with characters up to U+FFFF. Where they check first-letter case, replacing characters, splitting and trimming, and quoting for scripts, a character that takes two UTF-16 units is missing or appears only in passing. An implementation that narrows a character to one unit, or compares half a pair, could pass there.

Extend those tests, the character-position checks and the Unicode conversion tests with such characters, including the ends of the range, truncated input and letters that have a case. The existing checks stay as they are, and the library does not change.

The functions under test take UTF-8 text, but several of them count or compare in other units. Positions and script identifiers are in UTF-16 code units, separators and replacement characters are char32_t, and character sets hold codes 0 to 255. A character above U+FFFF is where these views differ most: it is four bytes, two UTF-16 units and one code point. That makes it the best sample for showing which unit a function really works in.

The present checks rarely use it. The first-letter test ends with "éTÉ" and "ÖL", whose letters all fit in one UTF-16 unit. The case-insensitive comparisons use "Straße" and "Äpfel", which have the same limit. The script-identifier checks do contain an emoji and expect two underscores for it, so the convention is already established there. The gap is that the neighbouring functions have no comparable sample.

I add cases to the existing tests, next to the checks of the same function, and one new test for the conversion helpers. A single large test for all characters above U+FFFF would be possible, but a failure in splitting would then appear far from the other splitting checks. The conversion helpers are different, because their boundary values form a topic of their own and deserve their own test name.

For first-letter case I need a letter above U+FFFF that has two forms. U+10428 and U+10400 are such a pair, the small and the capital form of one letter. UpperCaseFirstChar on U+10428 followed by "X" should give U+10400 followed by "X". Code that looked at one UTF-16 unit would see only a surrogate, find no mapping and return the text unchanged. Today's "ÖL" sample would still pass with that code.

An emoji covers the opposite case, because it has no capital form. With U+1F600 before "aBC" and false as the second argument, the text must come back unchanged, since the first character is the emoji and not the "a". With true, the rest is lower-cased and the result is the emoji followed by "abc". This shows that the function does not skip ahead to the first letter it can change.

For replacing, the interesting argument is the replacement itself. StringReplaceChars takes it as char32_t, so U+1F600 is a legitimate value, and "a-b-" with "-" in the set should become "a", emoji, "b", emoji. If the value were narrowed to 16 bits, it would turn into U+F600, and no check that uses "_" or "." as the replacement could reveal that. The full set of 256 codes must also leave an emoji in the text alone.

MakeCharSet is documented to leave out codes of 256 and above. U+1F600 is a good probe because its low byte is zero, so a set that masked the code instead of skipping it would contain code 0. I therefore check that the set built from the emoji alone is empty, and that adding "-" gives exactly one member. A replacement with that second set then changes the "-" and keeps the emoji.

The file-name function should keep an emoji while the colon beside it becomes an underscore, because the header lists only control characters and a few ASCII signs as forbidden. For script identifiers I add the emoji in the middle of a name, followed by "1". The expected result is "a__1": two underscores for the pair, and the digit survives because it is not leading. The present emoji sample has the emoji only at the start.

For splitting and trimming, one emoji is not enough, because a comparison of a prefix would also find it. U+1F600 and U+1F601 share their first three UTF-8 bytes and their first UTF-16 unit, 0xD83D. Splitting "a", U+1F601, "b" at U+1F600 must therefore give one part, the whole text. Trimming U+1F600 from a text that starts with U+1F601 and ends with U+1F600 must remove only the end. Either check fails if half a pair is compared.

AnsiSameText gets the same treatment in both directions. The header promises equality without regard to case over all of Unicode, so U+10400 and U+10428 must compare equal. The two emoji must not, even though they differ only in their last byte. The present false case compares "a" with "b", which says nothing about characters longer than one byte.

In the quoting functions an emoji needs no escape, so it should pass through as its four bytes. I place it directly beside characters that do need one, such as a quote, a line feed and "${", to show that the scan resumes at the right byte. I also put it between "<" and "/" and between "$" and "{". Those pairs are no longer adjacent, so neither gets a backslash.

The new Unicode test fixes the boundaries. U+FFFF takes one unit and U+10000 takes two, U+10FFFF is the last valid value, and 0x110000 encodes as the replacement character. NextCodePoint on "a", emoji, "b" from byte 1 must return the emoji and move to byte 5. From byte 2, which is inside the emoji, it must return the replacement character and move only to byte 3, because the header says a malformed sequence advances by one byte.

Truncation follows from the same rule. The first four bytes of that text are "a" and three bytes of the emoji. FindInvalidUtf8 should report offset 1, and Utf8ToUtf16 should give "a" and three replacement characters, one for each stray byte. A character just past U+10FFFF, placed after the last valid one, should be reported at offset 4. I avoid encoded surrogates in the conversion check and stay with cases whose outcome the header states directly.

For positions, "7", emoji, "7" places the emoji at unit 2 and the second digit at unit 4, so StrIndexOfCharNot gives 2 from the start and -1 from 4. Two emoji before a "7" put the digit at 5. I deliberately leave out a start position in the middle of a pair, since the header speaks of the first character at or after the start and does not settle whether the second half counts. These tests should pin down only what is promised.

@@ -78,6 +78,15 @@
   EXPECT_EQ(UpperCaseFirstChar("", true), "");
   EXPECT_EQ(UpperCaseFirstChar("\xC3\xA9T\xC3\x89", true), "\xC3\x89t\xC3\xA9");  // éTÉ -> Été
   EXPECT_EQ(LowerCaseFirstChar("\xC3\x96L", false), "\xC3\xB6L");                // ÖL -> öL
+
+  // Letters above U+FFFF have a case too: U+10428 is the small form of U+10400.
+  EXPECT_EQ(UpperCaseFirstChar("\U00010428X", false), "\U00010400X");
+  EXPECT_EQ(LowerCaseFirstChar("\U00010400X", false), "\U00010428X");
+  // An emoji has no case. It is still the first character, so the letter after it is not changed
+  // in its place.
+  EXPECT_EQ(UpperCaseFirstChar("\U0001F600aBC", false), "\U0001F600aBC");
+  EXPECT_EQ(UpperCaseFirstChar("\U0001F600aBC", true), "\U0001F600abc");
+  EXPECT_EQ(LowerCaseFirstChar("\U0001F600ABC", false), "\U0001F600ABC");
 }
 
 TEST(UtilsText, ReplacingAndAdjustingCharacters) {
@@ -104,6 +113,19 @@
   EXPECT_EQ(AdjustForJavaScript("\xC3\xA9x"), "_x");                // one UTF-16 unit
   EXPECT_EQ(AdjustForJavaScript("\xF0\x9F\x98\x80x"), "__x");       // a surrogate pair: two
   EXPECT_EQ(AdjustForJavaScript(""), "");
+  EXPECT_EQ(AdjustForJavaScript("a\U0001F600" "1"), "a__1");  // the digit is not a leading one
+
+  // The replacement may be a character above U+FFFF, which must not be cut to 16 bits.
+  EXPECT_EQ(StringReplaceChars("a-b-", U'\U0001F600', MakeCharSet(U"-")), "a\U0001F600b\U0001F600");
+  EXPECT_EQ(StringReplaceChars("x\U0001F600", U'_', TSysCharSet().set()), "_\U0001F600");
+  // The low byte of U+1F600 is zero: a set that masked the code would hold code 0 instead of
+  // leaving the character out.
+  EXPECT_TRUE(MakeCharSet(U"\U0001F600").none());
+  EXPECT_EQ(MakeCharSet(U"-\U0001F600").count(), 1u);
+  EXPECT_EQ(StringReplaceChars("\U0001F600-", U'_', MakeCharSet(U"-\U0001F600")), "\U0001F600_");
+  // A file name may hold an emoji; only the forbidden characters beside it are replaced.
+  EXPECT_EQ(AdjustForFileSystem(" \U0001F600:a "), "\U0001F600_a");
+  EXPECT_EQ(AdjustForFileSystem("a\U0001F600;b", MakeCharSet(U";")), "a\U0001F600_b");
 }
 
 TEST(UtilsText, SplitSeparateAndTrim) {
@@ -138,6 +160,17 @@
   EXPECT_TRUE(AnsiSameText("Stra\xC3\x9F" "e", "STRASSE"));  // Straße
   EXPECT_TRUE(AnsiSameText("\xC3\x84pfel", "\xC3\xA4PFEL"));
   EXPECT_FALSE(AnsiSameText("a", "b"));
+
+  // U+1F600 and U+1F601 share their first three bytes in UTF-8 and their first unit in UTF-16, so
+  // comparing only a part of the character would take one for the other.
+  EXPECT_EQ(SplitString("a\U0001F600b\U0001F600", U'\U0001F600'), (V{"a", "b", ""}));
+  EXPECT_EQ(SplitString("a\U0001F601b", U'\U0001F600'), V{"a\U0001F601b"});
+  EXPECT_EQ(SeparateLeft("a\U0001F601\U0001F600b", "\U0001F600"), "a\U0001F601");
+  EXPECT_EQ(SeparateRight("a\U0001F601\U0001F600b", "\U0001F600"), "b");
+  EXPECT_EQ(TrimEx("\U0001F600a\U0001F600\U0001F600", U"\U0001F600"), "a");
+  EXPECT_EQ(TrimEx("\U0001F601a\U0001F600", U"\U0001F600"), "\U0001F601a");
+  EXPECT_FALSE(AnsiSameText("\U0001F600", "\U0001F601"));
+  EXPECT_TRUE(AnsiSameText("\U00010400", "\U00010428"));  // the two cases of one letter
 }
 
 TEST(UtilsText, QuotingForScripts) {
@@ -168,6 +201,15 @@
   EXPECT_EQ(QuotedJsLiterals("a\rb\r\nc"), "`a\\rb\\r\nc`");
   // A NUL would end the source for some readers; the other control characters go with it.
   EXPECT_EQ(QuotedJsLiterals(std::string("a\0b\x01\x1f\x7f\tc", 8)), "`a\\u0000b\\u0001\\u001f\\u007f\tc`");
+
+  // An emoji needs no escape, and the characters right beside it still get theirs.
+  EXPECT_EQ(DoubleQuotedStr("\U0001F600"), "\"\U0001F600\"");
+  EXPECT_EQ(QuotedJsString("\U0001F600'\U0001F600\n"), "'\U0001F600\\'\U0001F600\\n'");
+  EXPECT_EQ(QuotedJsString("\U0001F600\"", '"'), "\"\U0001F600\\\"\"");
+  EXPECT_EQ(QuotedJsLiterals("\U0001F600${x}"), "`\U0001F600\\${x}`");
+  // Between the two characters of "</" or "${" it parts them, so no backslash is needed.
+  EXPECT_EQ(QuotedJsString("<\U0001F600/"), "'<\U0001F600/'");
+  EXPECT_EQ(QuotedJsLiterals("$\U0001F600{"), "`$\U0001F600{`");
 }
 
 TEST(UtilsText, FromJSDate) {
@@ -229,6 +271,44 @@
   EXPECT_EQ(UnicodeLowerCase("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
 }
 
+TEST(Unicode, CharactersOfTwoUtf16Units) {
+  // U+FFFF is the last code point of one unit, U+10000 the first of two and U+10FFFF the last of
+  // all; a value past it is encoded as U+FFFD.
+  EXPECT_EQ(Utf16Units(0xFFFF), 1u);
+  EXPECT_EQ(Utf16Units(0x10000), 2u);
+  EXPECT_EQ(Utf16Units(0x10FFFF), 2u);
+  EXPECT_EQ(Utf8Char(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8Char(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(Utf8Char(0x110000), "\xEF\xBF\xBD");
+  const std::string ends = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";  // U+10000 and U+10FFFF
+  const std::u16string pairs{0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(Utf8ToUtf16(ends), pairs);
+  EXPECT_EQ(Utf16ToUtf8(pairs), ends);
+
+  const std::string text = "a\U0001F600b";
+  size_t pos = 1;
+  EXPECT_EQ(NextCodePoint(text, pos), U'\U0001F600');
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(NextCodePoint(text, pos), U'b');
+  EXPECT_EQ(pos, 6u);
+  // Started inside the emoji, it reads a malformed byte and moves on by that byte alone.
+  pos = 2;
+  EXPECT_EQ(NextCodePoint(text, pos), kReplacementChar);
+  EXPECT_EQ(pos, 3u);
+
+  // Without its last byte the emoji is malformed from its first one, and each of the three bytes
+  // left becomes U+FFFD.
+  const std::string cut = text.substr(0, 4);
+  EXPECT_EQ(FindInvalidUtf8(text), std::string::npos);
+  EXPECT_EQ(FindInvalidUtf8(cut), 1u);
+  EXPECT_EQ(Utf8ToUtf16(cut), (std::u16string{u'a', 0xFFFD, 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(FindInvalidUtf8("\xF4\x8F\xBF\xBF\xF4\x90\x80\x80"), 4u);  // U+10FFFF, then one past it
+
+  EXPECT_EQ(UnicodeUpperChar(0x10428), U'\U00010400');
+  EXPECT_EQ(UnicodeLowerChar(0x10400), U'\U00010428');
+  EXPECT_EQ(UnicodeUpperCase("\U00010428\U0001F600"), "\U00010400\U0001F600");
+}
+
 TEST(UtilsText, TextTests) {
   const TSysCharSet digits = MakeCharSet(U"0123456789");
   // Positions count UTF-16 code units from 1: the emoji before "7" takes two.
@@ -241,6 +321,13 @@
   EXPECT_EQ(StrIndexOfCharNot("007a", digits, -3), 4);
   EXPECT_EQ(StrIndexOfCharNot("007", digits, 1), -1);
   EXPECT_EQ(StrIndexOfChar("", digits, 1), -1);
+  // A pair is found at its first unit, and each pair passed over counts two.
+  EXPECT_EQ(StrIndexOfCharNot("7\U0001F600" "7", digits, 1), 2);
+  EXPECT_EQ(StrIndexOfCharNot("7\U0001F600" "7", digits, 4), -1);
+  EXPECT_EQ(StrIndexOfChar("\U0001F600\U0001F601" "7", digits, 1), 5);
+  // Not even the full set holds an emoji.
+  EXPECT_EQ(StrIndexOfChar("\U0001F600", TSysCharSet().set(), 1), -1);
+  EXPECT_EQ(StrIndexOfCharNot("\U0001F600", TSysCharSet().set(), 1), 1);
 
   EXPECT_EQ(HexToInt("1F"), 31);
   // Sixteen digits fill all 64 bits, and the result is read as signed, hence -1. A prefix, a sign
